The CMYK, CIELab and YCC row converters each spell out for themselves how finished red, green and blue values reach the target row: the pixel size with or without alpha, the slot of red and blue in an RGB or BGR target, and the choice between one byte and two little-endian bytes. The same rule is written in several different forms, so a change to the target layout can easily miss one. State that rule once and have these three converters share it. The converted bytes must stay exactly as they are, including the untouched alpha slot.

The converters for CMYK, Lab and YCC sources end in the same job. Each has three color values and has to put them into a target pixel whose layout depends on the target depth, on whether the target has alpha, and on `targetBGR`. Today each converter works that out locally, beginning with an identical `outStep` expression that multiplies 4 or 3 samples by `t / 8`.

The slot rule is then written in two different styles. The CMYK and Lab code loops over `c` and computes `targetBGR ? 2 - c : c`, called `at` in one and `to` in the other. The YCC code keeps two indices, `red` and `blue`, and hard-codes slot 1 for green. It also needs three separate groups of stores: one for 16-bit input and output, one for 8-bit targets, and one for the remaining 16-bit targets. All of these express the same layout, but a reader has to prove that each time.

I want one small type that knows the layout, next to `TSampleReader`, which already does the matching job on the source side. `TColorWriter` is built once per row from the target depth, the alpha option and `targetBGR`. It holds the `step` from one pixel to the next, and its `Put` takes red, green and blue by name and writes them to the right slots. The converters then only compute colors, and the name of each argument shows which channel is meant.

I considered a plain function that stores one sample at a given slot. It would remove the byte-or-`Store16` branch, but each converter would still compute the slot and the step, and the slot is the part that exists in two styles. I also considered making the converters templates on depth and order. That would multiply the code for a gain I have no evidence for, and the shared rule would still need a home.

Scaling stays out of the writer on purpose. The converters do not agree on it: YCC multiplies an 8-bit result by 257 for a 16-bit target, while Lab starts from 16-bit results and rounds them down to 8 bits with `(v * 255 + 32767) / 65535`. If `Put` scaled, it would need to know where its values came from. So its contract is that values already have the target depth. In the Lab code the rounding becomes a local lambda, and in the YCC code a `scale` of 1 or 257 replaces two blocks of stores.

Take three CMYK results of 95, 10 and 200 for red, green and blue, with an 8-bit BGR target. The present loop writes 95 to `target[2]`, 10 to `target[1]` and 200 to `target[0]`, so the row holds 200, 10, 95. With `TColorWriter`, `slots` becomes blue, green, red, that is 200, 10, 95, and the loop writes them in that order. The bytes are the same.

For the YCC path with a 16-bit BGR target, suppose the clamped results are R = 10, G = 20 and B = 30. The present lines store 30 * 257 = 7710 at offset 0, 5140 at offset 2 and 2570 at offset 4. The new lines multiply by the same 257 and pass the products to `Put`, which stores 7710, 5140 and 2570 at those offsets. In memory both give 1E 1E 14 14 0A 0A in hexadecimal.

The case where input and output are both 16 bits needs care, because it does not clamp. With a luma sample of 0 and a second chroma sample of 0, red is 1.8215 * -35209, which rounds to -64133, and the cast to `uint16_t` turns that into 1403. That may look odd, but changing it would be a different decision with visible results. I therefore keep the `uint16_t` casts at the call, so `Put` receives 1403 and stores it unchanged.

Alpha is the other detail to preserve. A target with alpha advances by four samples, yet these converters write only three of them. The writer keeps both halves of that: `step` is 4 bytes at 8 bits and 8 bytes at 16 bits, and `Put` touches slots 0 to 2 alone. Whatever the fourth slot held before the call is still there afterwards. I state this in the constructor's comment, since it is easy to mistake for an omission.

Masked rows are unaffected. The CMYK and YCC loops still advance `target` for every pixel and skip the unselected ones before anything is stored. Lab still finds each pixel through `at[j]`, now multiplied by `out.step`. The order in which the slots are written changes in places, but the slots never overlap, and all source samples of a pixel are read before its first store, so the order cannot matter. `Put` is a short inline member whose fields are fixed for the row, so I expect the compiler to handle it about as well as the present branches, though I have not measured it.

I limit this to the converters that compute red, green and blue themselves. A converter that merely moves existing samples has different needs, such as copying alpha or following the source's byte order, and would probably pull extra parameters into the writer. The raster stores 24-bit pixels as blue, green, red, so the BGR branch is the one that most readers rely on, and it deserves the closest look.

Tests should pin the bytes rather than the helper. For each of the four source models, one pixel with three distinct colors should be converted to RGB and BGR at 8 and 16 bits, because equal channels would hide a swapped slot. A target with alpha should be prefilled with a marker value to show that the fourth slot survives. A mask such as 0xA0 would confirm the step between pixels, and a 16-bit YCC pixel outside the range would hold the wrap described above. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -117,6 +117,31 @@
   // pixels survive.
   b = static_cast<uint8_t>((b & ~fieldMask) | ((value << shift) & fieldMask));
 }
+
+// Where the colors of one target pixel go: 8-bit or little-endian 16-bit
+// samples in RGB or BGR order, `step` bytes per pixel. Serves the converters
+// that compute red, green and blue themselves.
+struct TColorWriter {
+  unsigned bits;
+  bool bgr;
+  size_t step;
+
+  // A target with alpha has a fourth slot per pixel, which Put leaves as it was.
+  TColorWriter(unsigned targetBits, bool alpha, bool targetBGR)
+      : bits(targetBits), bgr(targetBGR), step((alpha ? 4u : 3u) * (targetBits / 8)) {}
+
+  // The values already have the target depth. Green always sits in slot 1; a BGR target receives
+  // red last.
+  void Put(uint8_t* pixel, uint32_t red, uint32_t green, uint32_t blue) const {
+    const uint32_t slots[3] = {bgr ? blue : red, green, bgr ? red : blue};
+    for (unsigned k = 0; k < 3; ++k) {
+      if (bits == 8)
+        pixel[k] = static_cast<uint8_t>(slots[k]);
+      else
+        Store16(pixel + 2 * k, static_cast<uint16_t>(slots[k]), false);
+    }
+  }
+};
 
 // Where the samples of one pixel come from: interleaved (one pointer, `step`
 // bytes per pixel) or planar (one pointer per sample).
@@ -976,8 +1001,8 @@
   // (Photoshop and big-endian TIFF files store them most significant first).
   const bool swap = (fSourceOptions & cvByteSwap) != 0;
   TSampleReader in(planar ? source : source.first(1), 4, s / 8, planar);
-  const size_t outStep = ((fTargetOptions & cvAlpha) ? 4 : 3) * (t / 8);
-  for (uint32_t i = 0; i < count; ++i, target += outStep) {
+  const TColorWriter out(t, (fTargetOptions & cvAlpha) != 0, targetBGR);
+  for (uint32_t i = 0; i < count; ++i, target += out.step) {
     if (!Selected(mask, i)) continue;
     uint32_t rgb[3];
     if (s == 8) {
@@ -1002,14 +1027,7 @@
         }
       }
     }
-    for (unsigned c = 0; c < 3; ++c) {
-      // A BGR target receives the colors in reverse slot order, so red lands last.
-      const unsigned at = targetBGR ? 2 - c : c;
-      if (t == 8)
-        target[at] = static_cast<uint8_t>(rgb[c]);
-      else
-        Store16(target + 2 * at, static_cast<uint16_t>(rgb[c]), false);
-    }
+    out.Put(target, rgb[0], rgb[1], rgb[2]);
     in.Next();
   }
 }
@@ -1031,7 +1049,7 @@
   const bool chromaOffset = (fSourceOptions & cvLabChromaOffset) != 0;
   const bool swap = (fSourceOptions & cvByteSwap) != 0;
   TSampleReader in(source, 3, s / 8, true);
-  const size_t outStep = ((fTargetOptions & cvAlpha) ? 4 : 3) * (t / 8);
+  const TColorWriter out(t, (fTargetOptions & cvAlpha) != 0, targetBGR);
   // The selected pixels of a run go to Little CMS together: L*, a*, b* in,
   // 16-bit sRGB out, then into the target pixel each came from.
   constexpr uint32_t kRun = 256;
@@ -1066,17 +1084,11 @@
       in.Next();
     }
     LabToSrgb16(lab, rgb, n);
+    // Rounds to nearest: 65535 gives 255, and 32896 gives (8388480 + 32767) / 65535 = 128.
+    auto atDepth = [t](uint32_t v) { return t == 8 ? (v * 255 + 32767) / 65535 : v; };
     for (uint32_t j = 0; j < n; ++j) {
-      uint8_t* pixel = target + size_t{at[j]} * outStep;
-      for (unsigned c = 0; c < 3; ++c) {
-        const unsigned to = targetBGR ? 2 - c : c;
-        const uint32_t v = rgb[3 * j + c];
-        // Rounds to nearest: 65535 gives 255, and 32896 gives (8388480 + 32767) / 65535 = 128.
-        if (t == 8)
-          pixel[to] = static_cast<uint8_t>((v * 255 + 32767) / 65535);
-        else
-          Store16(pixel + 2 * to, static_cast<uint16_t>(v), false);
-      }
+      const uint16_t* c = rgb + 3 * j;
+      out.Put(target + size_t{at[j]} * out.step, atDepth(c[0]), atDepth(c[1]), atDepth(c[2]));
     }
   }
 }
@@ -1102,10 +1114,8 @@
   // The tables exist whenever this converter was selected; guard anyway.
   if (fCrToRed.size() != 256) return;
   TSampleReader in(source, 3, s / 8, true);
-  const size_t outStep = ((fTargetOptions & cvAlpha) ? 4 : 3) * (t / 8);
-  // Red and blue slot indices depend on the target order; green always sits in slot 1.
-  const unsigned red = targetBGR ? 2 : 0, blue = targetBGR ? 0 : 2;
-  for (uint32_t i = 0; i < count; ++i, target += outStep) {
+  const TColorWriter out(t, (fTargetOptions & cvAlpha) != 0, targetBGR);
+  for (uint32_t i = 0; i < count; ++i, target += out.step) {
     if (!Selected(mask, i)) continue;
     // 16-bit input and output use fixed coefficients applied to the samples directly, not the
     // chroma tables. The samples are read little-endian whatever cvByteSwap says.
@@ -1113,9 +1123,10 @@
       const double y = 1.3584 * Load16(in.At(0), false);
       const double c1 = Load16(in.At(1), false) - 40092.0;
       const double c2 = Load16(in.At(2), false) - 35209.0;
-      Store16(target + 2 * blue, static_cast<uint16_t>(RoundEven(y + 2.2179 * c1)), false);
-      Store16(target + 2, static_cast<uint16_t>(RoundEven(y - 0.4302726 * c1 - 0.9271435 * c2)), false);
-      Store16(target + 2 * red, static_cast<uint16_t>(RoundEven(y + 1.8215 * c2)), false);
+      // Results outside 0..65535 wrap here; they are not clamped.
+      out.Put(target, static_cast<uint16_t>(RoundEven(y + 1.8215 * c2)),
+              static_cast<uint16_t>(RoundEven(y - 0.4302726 * c1 - 0.9271435 * c2)),
+              static_cast<uint16_t>(RoundEven(y + 2.2179 * c1)));
     } else {
       int32_t y, c1, c2;
       // Every other depth pair passes through 8 bits: 16-bit samples are reduced with Down8 so
@@ -1134,15 +1145,8 @@
       const uint8_t B = Clamp8(y + fCbToBlue[c1]);
       const uint8_t G = Clamp8(y + fCbToGreen[c1] + fCrToGreen[c2]);
       const uint8_t R = Clamp8(y + fCrToRed[c2]);
-      if (t == 8) {
-        target[blue] = B;
-        target[1] = G;
-        target[red] = R;
-      } else {
-        Store16(target + 2 * blue, static_cast<uint16_t>(B * 257), false);
-        Store16(target + 2, static_cast<uint16_t>(G * 257), false);
-        Store16(target + 2 * red, static_cast<uint16_t>(R * 257), false);
-      }
+      const uint32_t scale = t == 8 ? 1 : 257;
+      out.Put(target, R * scale, G * scale, B * scale);
     }
     // The reader advances only after a selected pixel, matching a source that holds the selected
     // pixels alone.
